The related-files tests check the key text only for a line with a real date and a valid folder index, and for one very short text. Recordings without a date, or with a folder index out of range, get dashes in those columns and must still lead to their folder. Please cover such lines, their keyword lookup and the exact length at which the key becomes empty.

The present key text check uses one well-formed line, "Weekly    12/03/05 10:43 0007 gno". It expects "Weekly    12/0", and the only other input is "short", which gives an empty key. The key is a recording line without its last 19 characters, so it is correct only as long as every column behind the title keeps its width. A dated line with index 7 says nothing about lines where those columns hold a placeholder, and "short" has 5 characters, far from the length where the result changes.

Two placeholders matter. The date column becomes kNoDate when no date is known, and recording_line writes "----" for an index outside 0 to 9999. Both are meant to be as wide as the values they replace. With a 10-character title column the line has 33 characters in either case, so 14 remain. For "Weekly    --/--/-- --:-- ---- gno" the key should therefore be "Weekly    --/-". Today that line is not checked here, so a change to either placeholder's width could shift the key without failing these checks.

I build the undated lines from a literal title column and kNoDate, using the recording_line overload that takes the title and date text, the status and the index. Going through build_recording_text with a folder name that has no date would also work, but it would tie the test to how dates and status codes are derived, which is a different subject. A small table runs the indexes 0, 7, kMaxFolderIndex, one above it and -1. I assert the complete line before the key, so that a failure shows whether the line or the cut is wrong.

For the cut itself I want both sides of the limit. A text of 19 characters must give an empty key, and "A" in front of the same 19 characters must give "A". An implementation that dropped 18 or 20 characters would fail at least one of these two checks, whereas "short" would pass with either.

The key only matters for the folder it selects, so the lookup deserves its own test next to the one for a cut title. With the undated key, the keyword "12/0" placed first in the table must be passed over, and "Weekly" must select "D:\weekly". The keyword "--/-" selects "D:\undated", because those four characters are the part of the date column that stays in the key. The longer "--/--" does not occur in "Weekly    --/-", so the lookup falls to the empty keyword and its empty folder. That last case pins down that no more than four date characters take part. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,31 @@
   ASSERT_EQ(line, u"Weekly    12/03/05 10:43 0007 gno");
   EXPECT_EQ(related_key_text(line), u"Weekly    12/0");
   EXPECT_EQ(related_key_text(u"short"), u"");
+  // The last 19 characters are left out: a text of 19 leaves nothing, one of 20 its first character.
+  const Text tail(19, u'x');
+  EXPECT_EQ(related_key_text(tail), u"");
+  EXPECT_EQ(related_key_text(u"A" + tail), u"A");
+}
+
+TEST(RelatedFiles, KeyTextOfALineWithoutDateOrFolderIndex) {
+  // The dashes for a missing date or index are as wide as the values they stand for, so the key is
+  // cut at the same place.
+  const Text undated = Text(u"Weekly    ").append(kNoDate);
+  const struct {
+    int folder_index;
+    const char16_t* line;
+  } cases[] = {
+      {0, u"Weekly    --/--/-- --:-- 0000 gno"},
+      {7, u"Weekly    --/--/-- --:-- 0007 gno"},
+      {kMaxFolderIndex, u"Weekly    --/--/-- --:-- 9999 gno"},
+      {kMaxFolderIndex + 1, u"Weekly    --/--/-- --:-- ---- gno"},
+      {-1, u"Weekly    --/--/-- --:-- ---- gno"},
+  };
+  for (const auto& c : cases) {
+    const Text line = recording_line(undated, u"gno", c.folder_index);
+    ASSERT_EQ(line, c.line);
+    EXPECT_EQ(related_key_text(line), u"Weekly    --/-") << c.folder_index;
+  }
 }
 
 TEST(RelatedFiles, FolderOfTheFirstKeywordInTableOrder) {
@@ -56,6 +81,15 @@
   EXPECT_EQ(key, u"ABCDEFGHIJKLMNOPQR..12/0");
   EXPECT_EQ(related_folder(key, {u"Special", u""}, {u"D:\\sp", u""}), u"");
   EXPECT_EQ(related_folder(key, {u"Special", u"12/0", u""}, {u"D:\\sp", u"D:\\2012", u""}), u"D:\\2012");
+}
+
+TEST(RelatedFiles, KeywordsForALineWithoutDate) {
+  const Text key = related_key_text(recording_line(Text(u"Weekly    ").append(kNoDate), u"gno", 7));
+  // A date keyword is passed over and the title still decides.
+  EXPECT_EQ(related_folder(key, {u"12/0", u"Weekly", u""}, {u"D:\\2012", u"D:\\weekly", u""}), u"D:\\weekly");
+  // The key keeps four characters of the dashes, so "--/-" is found and "--/--" is not.
+  EXPECT_EQ(related_folder(key, {u"--/-", u""}, {u"D:\\undated", u""}), u"D:\\undated");
+  EXPECT_EQ(related_folder(key, {u"--/--", u""}, {u"D:\\undated", u""}), u"");
 }
 
 TEST(RelatedFiles, NamePatterns) {
